The memory counters of the 5 MB backup upload benchmark do not describe the upload. `peak_growth_mb` is measured against the highest memory the process has ever used, which includes generating the test document and any earlier run, so it can read close to zero however much an upload needs. Please make `peak_rss_mb` and `peak_growth_mb` cover the measured uploads only, and leave the growth figure out where the system cannot provide it. Generating the document should not distort the figures either, and its cost should no longer grow with the square of its size.

`peak_rss_mb` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process and never goes down. The benchmark reads it into `before`, runs the uploads, reads it again and reports the difference as `peak_growth_mb`. That difference is only non-zero when the uploads push the process above everything it did earlier, so the counter does not answer how much memory an upload takes.

What happens earlier is substantial. `big_backup` holds every design in one `nlohmann::json` array, then copies that array into a second tree to dump it, so two full trees and the text can exist together before `before` is read. Google Benchmark also calls a benchmark function several times while it settles the iteration count, so in a later call `before` already contains the peak of the previous uploads. Suppose building peaks at 300 MB, 40 MB is resident when the loop starts, and the uploads reach 200 MB. The present lines compute 300 minus 300 and report 0. With the peak restarted before the loop, the same run reports 200 minus 40, which is 160, and `peak_rss_mb` reads 200 instead of 300. These numbers are only an illustration.

The fix is to restart the high-water mark just before the loop. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current one. I read the peak from the `VmHWM` line of `/proc/self/status` rather than from `getrusage`, because `ru_maxrss` can also carry the peak from before `exec`, so a large parent process could still put a floor under it. `VmHWM` is given in kB, so the division by 1024 stays. Sampling current memory from a second thread would be the alternative, but it can miss short peaks and would disturb the timing.

Restarting the mark is not enough alone. Memory that was freed but kept by the allocator still counts as resident. If a previous run left 100 MB of free blocks in the heap, the next upload would fill them without raising the peak, and the growth would come out too small by up to that amount. So `reset_peak_rss` calls `malloc_trim(0)` first, which hands free pages back to the system. This is a glibc call, in keeping with a file that already depends on the platform for its memory figure.

Trimming only returns whole free pages, so it is better not to create a huge scattered tree in the first place. `big_backup` can write the document as text, one design at a time, keeping only the current record as JSON. This also removes a second problem: the loop condition calls `designs.dump().size()` on every pass, so the whole array is serialised again for each design added. A record is roughly 1.6 kB, which means about three thousand passes averaging 2.5 MB of output each, several gigabytes of text to produce 5 MB. Checking `doc.size()` costs nothing and makes the work linear.

The document must keep its shape. `nlohmann::json` sorts object members by name, so the current output has `designs`, `format`, `storage` and `version` in that order, and the literal text around the records follows it. Each record is still dumped by the library, so its content and escaping do not change. The size check shifts slightly: it now counts the opening `{"designs":` and not the closing bracket, a difference of ten characters, so in a rare boundary case the document ends one design earlier. `backup_mb` still reports the actual size.

The reset can fail, for instance where `/proc` is restricted or the kernel does not support the operation. A growth figure would then be as misleading as today's, so `reset_peak_rss` returns an optional starting value and the benchmark leaves out `peak_growth_mb` when it is empty. `peak_rss_mb` is still reported whenever `VmHWM` can be read, and in that case it is the peak of the whole process. Flushing the stream before checking it matters, because a rejected write only shows up at that point.

One limit remains, and I would rather state it than hide it. The loopback server answers from a handler inside the same process, so its copies of the document count towards the peak. Separating them would need a second process, which is more than this benchmark warrants. The opening comment should say so, since it currently promises only the process's peak memory.

There is no assertion to add here, but a few things are worth checking by hand. `peak_growth_mb` should be clearly above zero for a 5 MB document, it should stay in the same range when the benchmark is repeated or run after the round-trip one, and the generated text should parse as JSON with all four members present.

@@ -1,11 +1,16 @@
 // The account client on loopback: one api_request round trip, and a backup upload into a 5 MB backup
-// document (download, parse, repair, pretty upload), with the process's peak memory.
+// document (download, parse, repair, pretty upload), with the process's peak memory during the uploads.
+// The loopback server runs in this process too, so its copies of the document count in that peak.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/client.h"
 #include "core/app.h"
@@ -15,10 +20,24 @@
 namespace vm {
 namespace {
 
-double peak_rss_mb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+// The highest resident memory since the last reset_peak_rss (since the start without one); none when
+// the kernel does not tell. Not getrusage: its figure can include the peak from before exec.
+std::optional<double> peak_rss_mb() {
+  constexpr std::string_view field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  return std::nullopt;
+}
+
+// Restarts the peak at what is resident now and answers that; none when the kernel cannot. Free memory
+// that the allocator still holds goes back first: work that reused it would not raise the peak.
+std::optional<double> reset_peak_rss() {
+  malloc_trim(0);
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // 5: reset the peak resident size
+  if (!refs.good()) return std::nullopt;
+  return peak_rss_mb();
 }
 
 // One TLS server with a certificate made here, as the account server speaks.
@@ -41,18 +60,21 @@
 }
 BENCHMARK(BM_ApiRequestRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// A backup of about 5 MB: many design records, as a busy user's would be.
+// A backup of about 5 MB: many design records, as a busy user's would be. Written record by record, so
+// that no tree of the whole document fills the heap before the upload is measured.
 std::string big_backup() {
-  nlohmann::json designs = nlohmann::json::array();
-  for (int i = 0; designs.dump().size() < 5'000'000; ++i) {
+  std::string doc = R"({"designs":[)";
+  for (int i = 0; doc.size() < 5'000'000; ++i) {
     nlohmann::json layers = nlohmann::json::array();
     for (int k = 0; k < 40; ++k)
       layers.push_back({{"x", k * 1.5}, {"y", i}, {"text", "layer " + std::to_string(k)}});
-    designs.push_back({{"id", i}, {"name", "design " + std::to_string(i)}, {"design", {{"layers", layers}}}});
+    const nlohmann::json design = {
+        {"id", i}, {"name", "design " + std::to_string(i)}, {"design", {{"layers", layers}}}};
+    if (i > 0) doc += ',';
+    doc += design.dump();
   }
-  return nlohmann::json{
-      {"designs", designs}, {"format", "velmora"}, {"storage", nlohmann::json::object()}, {"version", 1}}
-      .dump();
+  doc += R"(],"format":"velmora","storage":{},"version":1})";
+  return doc;
 }
 
 void BM_PushBackup5MB(benchmark::State& state) {
@@ -70,14 +92,17 @@
   AccountClient client;
   client.api.base = server.origin();
   client.api.ca_file = cert().cert_file;
-  const double before = peak_rss_mb();
+  const std::optional<double> before = reset_peak_rss();
   for (auto _ : state) {
     auto r = push_backup(app, client);
     if (!std::holds_alternative<std::int64_t>(r)) state.SkipWithError(std::get<std::string>(r).c_str());
   }
   state.counters["backup_mb"] = static_cast<double>(doc.size()) / 1e6;
-  state.counters["peak_rss_mb"] = peak_rss_mb();
-  state.counters["peak_growth_mb"] = peak_rss_mb() - before;
+  if (const std::optional<double> peak = peak_rss_mb()) {
+    state.counters["peak_rss_mb"] = *peak;
+    // Without a restarted peak the growth would be measured against everything that ran before.
+    if (before) state.counters["peak_growth_mb"] = *peak - *before;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
